The printed arrivals page shows two overlaid series of bars, one for all runners and one for the women, but nothing on the paper says which colour means what. It doesn't give either total, and a reader of the sheet has no hover text to fall back on. Please print a small legend under the chart that shows each series' colours with its name ("Arrivées", "Femmes") and its number of runners. Leave the legend out when there is no chart to print. The chart in the window and the heading lines should stay as they are.

DrawPrintedPage maps the plot onto the chart's rectangle, calls DrawChart with printing set to true, restores the mapping and then goes on to the heading: race, title, subtitle and band width. None of these four lines says anything about the bars. The chart itself fills the bars of all runners with Rgb(192, 192, 255) and those of the women with Rgb(255, 225, 255), the women's drawn over the others. Someone holding the sheet sees pale blue and pale pink and has to guess.

In the window this matters less, because the pointer can be moved over the bars; the dialog offers a text about the band under the pointer, such as "10-14mn: 1 coureurs". Paper has no pointer. The totals are also missing there, and a reader can only estimate them by adding up bar heights. So the printed page is where a legend is needed, and I keep the change to that page.

The legend has two entries side by side under the chart. Each is a square swatch with the fill and outline of its series, followed by the series name, a colon and the total. The first entry starts at the chart's left edge and the second at its middle. One row takes little height, and both texts are short enough that half the chart's width should hold them comfortably.

A swatch is only useful if it matches its bars. Today the four colours are literals inside DrawRepTimesChart, with the fills passed to a local lambda and the outlines written into the two SelectPen calls. Copying them into the legend would let the two drift apart at the next colour change. I therefore give each series one small function that returns its fill and outline, and one helper that selects the matching brush and pen. The bars and the swatches both go through that helper.

The lambda also decides between a pattern and a solid colour: a pattern is used only when the chart is not printing and the picture is not empty. I keep that rule but split it. The chart passes an empty set of patterns when printing, and the helper takes the solid fill whenever the picture it gets is empty. On screen with loaded patterns the brush is still PatternBrush of the same picture. With an empty picture, or on paper, it is still the solid colour.

Drawing the legend inside DrawRepTimesChart under the printing flag would be the obvious alternative, since that function already has the surface and the histogram. I decide against it because it draws under the stretched mapping, where a square swatch would be distorted whenever the two axes scale differently by rounding, and the text size would depend on the window's size. After SetMapping(previous) the coordinates are page units, and DrawTextBox takes its size in points.

The totals come from the histogram rather than from m_input. The legend then describes exactly what the bars show, because it adds up the same counts that DrawBars receives. This needs std::accumulate and so the numeric header. The sum of the women's counts is part of the sum of all, just as the women's bar covers the lower part of the total bar, so "Arrivées" includes the women and is not a count of the men.

Take runners at minutes 0, 4, 5 and 10 with a band width of 5, where the one at minute 4 is a woman. The counts of all runners are 2, 1 and 1, and those of the women are 1, 0 and 0. Today the page prints those bars and no explanation. With the legend it also prints "Arrivées: 4" beside a pale blue square and "Femmes: 1" beside a pale pink one. If that runner were a man, the second entry would read "Femmes: 0", which still answers the question.

The vertical position needs some care, because the minute labels hang below the time axis and are stretched together with the chart. A fixed distance in dots could run into them. I take 20 plot pixels and scale them by the chart's height over the plot's height. For a plot 269 pixels high that becomes 1000 units on the page, this gives 20 * 1000 / 269, which is 74 units below the chart's bottom. The labels probably fit within those 20 pixels, and that is worth a look on a real sheet.

That division needs a plot height above 0. The page can also be asked for while the histogram is empty, in which case maxCount is 0 and there are no bars to explain. So the legend is drawn only when maxCount is above 0 and the chart's rectangle is not empty. RepTimesPrintRect probably returns an empty rectangle for a plot without area, so the second condition should also protect the division. A page without a chart keeps its heading and gets no swatches.

DrawTextBox takes a printing offset and moves the text by it, while DrawRectangle does not. If I passed the page's offset as the heading does, the text could end up shifted against its swatch. I pass an offset of 0 for the legend, so both land in the coordinates in which the chart was placed. The swatch's side comes from the height that DrawTextBox returns for a single blank, which keeps the square as high as its line of text.

The name of the first series already exists as the string resource kArrivalsString. For the women I know of no resource number that is certainly free, and taking one blindly could show an unrelated text. I therefore keep "Femmes" as a literal constant in the source. The cost is that this word stays French if the string table is translated, and it can move into the table once a number is assigned there.

The legend is drawn before the heading and restores the pen and brush it found, so the heading code starts from the same selected tools as now. Its own lines don't change, apart from the comment that says "above it": with the legend in between, "it" would no longer clearly mean the chart, so I name the chart there. The opening comment of the source also describes printing, and it gets a sentence about the legend.

A test should draw the page on a recording surface with the four runners above and expect "Arrivées: 4" and "Femmes: 1", both below the chart's bottom, with swatches filled in the same two colours as the printed bars. A second case with an empty histogram should find neither text but still the heading. For the screen, drawing with printing false and loaded patterns should still select pattern brushes, and drawing without patterns the solid colours, since that choice now passes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns a race's runners into a bar chart of arrivals per band of minutes, on screen and on one
  * printed page. MakeRepTimesInput copies what the chart needs, BuildRepTimesHistogram counts that
  * copy into bands, and the drawing, hover text and printing read the histogram through the same
- * plot rectangle. A maxCount of 0 is the shared sign for nothing to draw. In the window, a new
- * band width from the list or from a mouse click rebuilds the histogram and repaints the chart.
+ * plot rectangle. The printed page also gets a legend with the totals of both series. A maxCount
+ * of 0 is the shared sign for nothing to draw. In the window, a new band width from the list or
+ * from a mouse click rebuilds the histogram and repaints the chart.
  * SetInput has to come before DoModal, because OnInitDialog builds the first histogram from the
  * input.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "controls/app_message_box.h"
 #include "model/course.h"
@@ -40,6 +42,12 @@
 constexpr int32_t kMaxWidth = 10;
 constexpr int32_t kDefaultWidth = 5;
 constexpr size_t kSubtitlePrintMax = 119;
+// The women's name in the printed legend; it has no string resource.
+constexpr const char* kWomenLegend = "Femmes";
+constexpr int32_t kLegendPoints = 10;
+// Room between the time axis and the legend, in pixels of the plot on screen: the minute labels
+// lie there and are stretched with the chart.
+constexpr int32_t kLegendGap = 20;
 
 // The window's place for the rest of the run, once it was closed a first time.
 std::optional<platform::Rect>& RememberedPlace() {
@@ -122,6 +130,57 @@
   }
 }
 
+// The solid fill and the outline of one series. The bars and the printed legend both take them
+// from here, so a swatch has the colours of its bars.
+struct SeriesColors {
+  ui::Color fill;
+  ui::Color outline;
+};
+
+SeriesColors AllColors() { return {ui::Rgb(192, 192, 255), ui::Rgb(0, 0, 128)}; }
+SeriesColors WomenColors() { return {ui::Rgb(255, 225, 255), ui::Rgb(128, 0, 128)}; }
+
+// Selects the brush and pen of a series; an empty pattern gives the solid fill.
+void SelectSeries(ui::Surface& surface, const SeriesColors& colors, const ui::Picture& pattern) {
+  ui::Brush solid;
+  solid.color = colors.fill;
+  surface.SelectBrush(pattern.IsEmpty() ? solid : ui::PatternBrush(pattern));
+  surface.SelectPen(ui::Pen{colors.outline, 1, ui::PenStyle::Solid});
+}
+
+// One entry of the printed legend: a square swatch as high as the cell, then the name of the
+// series and its number of runners.
+void DrawLegendEntry(ui::Surface& surface, const platform::Rect& cell, const SeriesColors& colors,
+                     const std::string& name, const std::vector<int32_t>& counts) {
+  const int32_t side = cell.Height();
+  const ui::Pen oldPen = surface.GetPen();
+  const ui::Brush oldBrush = surface.GetBrush();
+  SelectSeries(surface, colors, ui::Picture{});
+  surface.DrawRectangle({cell.left, cell.top, cell.left + side, cell.bottom});
+  surface.SelectPen(oldPen);
+  surface.SelectBrush(oldBrush);
+  // Each runner is counted in one band, so the bands add up to the total of the series.
+  const int32_t total = std::accumulate(counts.begin(), counts.end(), 0);
+  // No printing offset: the text has to stay beside the swatch, which is drawn without one.
+  DrawTextBox(surface, platform::Point{}, name + ": " + std::to_string(total),
+              {cell.left + side * 3 / 2, cell.top, cell.right, 0}, TB_SINGLELINE, kLegendPoints,
+              nullptr, 1);
+}
+
+// The legend in one row below the printed chart, each series in one half of the chart's width.
+void DrawPrintedLegend(ui::Surface& surface, const platform::Rect& chart, int32_t top,
+                       const RepTimesHistogram& histogram) {
+  const int32_t middle = chart.left + chart.Width() / 2;
+  // A single blank is drawn for the sake of the returned height, which the swatches take.
+  const int32_t lineHeight =
+      DrawTextBox(surface, platform::Point{}, " ", {chart.left, top, middle, 0}, TB_SINGLELINE,
+                  kLegendPoints, nullptr, 1);
+  DrawLegendEntry(surface, {chart.left, top, middle, top + lineHeight}, AllColors(),
+                  LoadResString(kArrivalsString, "Arrivées"), histogram.all);
+  DrawLegendEntry(surface, {middle, top, chart.right, top + lineHeight}, WomenColors(),
+                  kWomenLegend, histogram.women);
+}
+
 }  // namespace
 
 std::string RepTimesSubtitle(const CCourse& race) { return ArrivalsChartSubtitle(race); }
@@ -295,19 +354,13 @@
                     std::to_string(axisEnd * l / 16) + (printing && last ? "mn" : ""));
   }
 
-  // Bars of all runners, then those of the women over them.
-  const auto brushOf = [printing](const ui::Picture& pattern, ui::Color solid) {
-    // Paper always gets the solid colour, even when a pattern was loaded.
-    if (!printing && !pattern.IsEmpty()) return ui::PatternBrush(pattern);
-    ui::Brush brush;
-    brush.color = solid;
-    return brush;
-  };
-  surface.SelectBrush(brushOf(patterns.all, ui::Rgb(192, 192, 255)));
-  surface.SelectPen(ui::Pen{ui::Rgb(0, 0, 128), 1, ui::PenStyle::Solid});
+  // Bars of all runners, then those of the women over them. Paper always gets the solid colours,
+  // even when the patterns were loaded.
+  const RepTimesPatterns noPatterns{};
+  const RepTimesPatterns& fills = printing ? noPatterns : patterns;
+  SelectSeries(surface, AllColors(), fills.all);
   DrawBars(surface, plot, histogram.all, histogram.maxCount);
-  surface.SelectBrush(brushOf(patterns.women, ui::Rgb(255, 225, 255)));
-  surface.SelectPen(ui::Pen{ui::Rgb(128, 0, 128), 1, ui::PenStyle::Solid});
+  SelectSeries(surface, WomenColors(), fills.women);
   // Drawn last and with the same maxCount, so the women's bar covers the lower part of the total
   // bar and what stays visible above it is the rest of the runners.
   DrawBars(surface, plot, histogram.women, histogram.maxCount);
@@ -479,7 +532,14 @@
   DrawChart(surface, true);
   surface.SetMapping(previous);
 
-  // Four centred lines above it: race, title, subtitle, band width.
+  // The legend below the chart, in page units as well. Without bars there is nothing to explain,
+  // and a chart without area would leave no plot height to divide by.
+  if (m_histogram.maxCount > 0 && !chart.IsEmpty()) {
+    const auto gap = static_cast<int32_t>(int64_t{kLegendGap} * chart.Height() / plot.Height());
+    DrawPrintedLegend(surface, chart, chart.bottom + gap, m_histogram);
+  }
+
+  // Four centred lines above the chart: race, title, subtitle, band width.
   const platform::Point offset{metrics.offsetX, metrics.offsetY};
   const int32_t ox = metrics.offsetX;
   const int32_t oy = metrics.offsetY;
